The table of one-step undo cases compares the text only after the undo. In most cases that text equals the start text, so a key that changes nothing would still pass. We want each case to also state the text its keys must produce before the undo. Please also cover typing a character and opening a line in the middle of a line. The test with the out-of-range offset should confirm what was recorded before it tampers with the record. The overwrite test should confirm that the failed undo leaves the text alone.

The loop in `OneStepByPosition` starts the editor, queues the keys, queues `undo-last-undoable`, and only then reads `buffer_text()`. Four of its six cases expect the start text back: `C-e a`, the word case change, `C-f C-t` and `C-o`. For those four, the comparison cannot tell a change that was undone from a change that never happened. Their `message` is also empty, so a "Nothing to Undo." reply on the echo line would go unnoticed.

Take the case that starts with "ab" and types `C-f C-t`. If `C-t` did nothing, the undo would have nothing to reverse, the text would still be "ab", and the present check would pass. With an expected text of "ba" before the undo, the same failure shows up at once. For `C-u 2 ESC u` on "one two", the text before the undo has to be "ONE TWO", so a case change that stops after the first word is also caught.

I add an `after_keys` field to `UndoCase`, placed between `keys` and `after_undo` so that each row reads in the order in which things happen. A generic check that the text differs from `start` would be shorter, but it would accept any wrong change, and a literal costs little. Separate tests for each command would repeat the start, type and undo sequence that the loop already holds. Since the struct is filled positionally, every row needs the new value. The `C-k` row gets an empty string there, because the kill takes the whole line and cannot be undone.

Reading the text between the keys and the undo is safe for the sequence. `buffer_text()` runs the keys still queued before it returns, so the undo command simply starts from an idle editor. The failure output needs some care, because three comparisons in the loop now print `c.keys`. I add " before the undo" to the first one, so that a failure says which side of the undo is wrong.

The table also leaves a gap in positions. Its insertions happen at the end of the line, and its only `C-o` happens at offset 0. Undo works from a stored line number and offset, so a position inside a line deserves a case of its own. Typing `C-f x` in "ab" must give "axb" and then "ab" again. Typing `C-f C-o` in "l1\nl2" must give "l\n1\nl2", and one undo must join the two halves again. I leave out repeated insertion, because this work is about position and not about counts.

`RecordOutlivesShorterText` has a related weakness. It claims in a comment that the insertion is recorded at offset 6, but it then overwrites `undo_record->offset` with 40 without looking at it. It also dereferences the pointer unchecked, so a missing record would probably crash the test program rather than fail one test. The final text "abcdefx" is the same as the text before the undo, which makes the starting state worth stating.

For that test I check the text and the dot at 7 first, then require a record with `ASSERT_NE`, because going on without one makes no sense. The record should hold `UNDO_INSERT`, line 1, offset 6 and count 1. These values follow from the field descriptions: the first text line is 1, the offset is where the dot stood when the change began, and one character was inserted. I keep `run_until_idle()` before `current_buffer` is read, since the harness asks for it when globals are read directly after typing.

`OverwriteModeRecordsNothing` checks "xbc" before the undo and the message afterwards, but not the text afterwards. An undo that reported nothing to do and still changed the line would pass. One more comparison with "xbc" closes that. All of this only makes the tests stricter: the existing comparisons stay, and the comments above the struct and the table have to describe the extra text and the new positions.

@@ -107,30 +107,36 @@
     EXPECT_TRUE(buffer_text() == line);
 }
 
-// Each case holds the start text, the keys typed, the text expected after one undo, and the
-// expected echo line, which is empty when it is not checked.
+// Each case holds the start text, the keys typed, the text expected once the keys have run, the
+// text expected after one undo, and the expected echo line, which is empty when it is not checked.
 struct UndoCase {
     const char* start;
     const char* keys;
+    const char* after_keys;
     const char* after_undo;
     const char* message;
 };
 
-// Each case is undone once. Typing "a b c" and undoing leaves "ab", so each character is a
-// separate step. C-k is not undoable and gives the message. The word case change, the C-t
-// transpose and the C-o open line each return to the start text.
+// Each case is checked once the keys have run and again after one undo, so a key that does nothing
+// cannot pass for a change that was undone. Typing "a b c" and undoing leaves "ab", so each
+// character is a separate step. C-k is not undoable and gives the message. The insertion at the
+// line end and the one inside the line, the word case change, the C-t transpose and the C-o open
+// line, at the line start and inside the line, each return to the start text.
 TEST(Undo, OneStepByPosition) {
     const UndoCase cases[] = {
-        {"", "a b c", "ab", ""},
-        {"x", "C-e a", "x", ""},
-        {"abc def", "C-k", "", "Nothing to Undo."},
-        {"one two", "C-u 2 ESC u", "one two", ""},
-        {"ab", "C-f C-t", "ab", ""},
-        {"l1\nl2", "C-o", "l1\nl2", ""},
+        {"", "a b c", "abc", "ab", ""},
+        {"x", "C-e a", "xa", "x", ""},
+        {"ab", "C-f x", "axb", "ab", ""},
+        {"abc def", "C-k", "", "", "Nothing to Undo."},
+        {"one two", "C-u 2 ESC u", "ONE TWO", "one two", ""},
+        {"ab", "C-f C-t", "ba", "ab", ""},
+        {"l1\nl2", "C-o", "\nl1\nl2", "l1\nl2", ""},
+        {"l1\nl2", "C-f C-o", "l\n1\nl2", "l1\nl2", ""},
     };
     for (const UndoCase& c : cases) {
         start_editor(c.start);
         type_keys(c.keys);
+        EXPECT_EQ(buffer_text(), c.after_keys) << c.keys << " before the undo";
         type_command("undo-last-undoable");
         EXPECT_EQ(buffer_text(), c.after_undo) << c.keys;
         // An empty message means the echo line is not checked for that case.
@@ -156,9 +162,18 @@
 // there is nothing left to remove. The text stays "abcdefx" and the dot ends at 7.
 TEST(Undo, RecordOutlivesShorterText) {
     start_editor("abcdef");
-    type_keys("C-e x");  // insertion recorded at offset 6
+    type_keys("C-e x");
     run_until_idle();
-    current_buffer->undo_record->offset = 40;  // as if the line had shrunk since
+    EXPECT_EQ(buffer_text(), "abcdefx");
+    EXPECT_EQ(dot_offset(), 7);
+    // One character inserted at offset 6 of the first line.
+    UndoRecord* record = current_buffer->undo_record;
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->kind, UNDO_INSERT);
+    EXPECT_EQ(record->line_number, 1);
+    EXPECT_EQ(record->offset, 6);
+    EXPECT_EQ(record->count, 1);
+    record->offset = 40;  // as if the line had shrunk since
     type_command("undo-last-undoable");
     EXPECT_EQ(buffer_text(), "abcdefx");  // clamped to the line end: nothing left to undo there
     EXPECT_EQ(dot_offset(), 7);
@@ -172,6 +187,7 @@
     EXPECT_EQ(buffer_text(), "xbc");
     type_command("undo-last-undoable");
     EXPECT_EQ(echo_line(), "Nothing to Undo.");
+    EXPECT_EQ(buffer_text(), "xbc");  // the typed character stays
 }
 
 // The two C-k kill "ab\n". Yanking at the end of "cd" inserts the newline as a real line break,
